`infsetup groups` prints its listing only as text for a person. A script that wants the items has to split lines at runs of blanks, which a caption may itself contain, and the escaping of odd bytes depends on whether stdout is a terminal. Please add a `--json` flag that prints the groups that were read as one JSON object, with each item's caption, command, icon, working directory, shortcut key and minimized setting. It should be valid JSON whatever bytes the names hold. Without the flag, the listing must stay as it is.

The command has one output form today. `PrintGroup` writes an item as a caption padded to a column, two blanks, the command line, and then optional bracketed notes for the icon, the working directory, the shortcut key and the minimized setting. That reads well on a screen, but nothing in it marks where one field ends and the next begins.

A caption of `Read  me`, with two blanks inside, and the command `WRITE.EXE` shows the problem. The present line is `  Read  me  WRITE.EXE`, and a script splitting at double blanks takes `me` for the command. Brackets are no safer, because a command line may contain text that looks like `[in C:\DOCS]`. A script can guess at these fields but cannot know them.

The second trouble is `Shown`, which goes through `terminal_text::For` with stdout. That function writes the byte 0x85 as `\x85` on a terminal but passes it unchanged into a pipe, so the same installation gives different bytes depending on where the output goes. This is right for protecting a terminal and wrong for data. The escape is also ambiguous to a reader, since a literal backslash is not itself escaped.

I considered making the text form stricter, with tabs or quotes between the fields. That would change what people and existing scripts get from the plain command, and it would still need an escaping rule of its own. JSON already has one, and absent fields fit it naturally. So I leave the text alone and add `--json` as a separate form chosen by a flag that is off by default.

Two of the item's fields come from tags and take some interpreting. The working directory ends at the first NUL or at the end of the data, and the shortcut key is a word stored low byte first that is passed over when the tag has fewer than two bytes. `PrintGroup` does this decoding in the middle of its printing. If I repeated it for JSON, the two forms could drift apart, so I move it into `WorkingDir` and `HotKey`, which return `std::optional` values. `PrintGroup` then prints from the same values as before, with the same format strings.

For an item `Notepad` with the command `NOTEPAD.EXE`, no icon path, the working directory `C:\DOCS` and the key bytes 41 06, the text line stays `  Notepad  NOTEPAD.EXE  [in C:\DOCS]  [key 0x0641]` when no longer caption widens the column. Under `--json` the item becomes `{"caption": "Notepad", "command": "NOTEPAD.EXE", "working_dir": "C:\\DOCS", "hot_key": 1601, "minimized": false}`. The key is a number there, because 0x0641 is 1601 and JSON has no hexadecimal literals.

The bytes of the names need a decision. JSON must be Unicode text, while a group file's names are probably in a Windows code page that the file does not state. Passing the bytes through would produce invalid JSON as soon as a caption holds a lone 0xE9. Picking a code page would mean guessing, and a wrong guess would silently change names. Instead, each byte from 0x7F up, like each control byte, becomes a four-digit `\u` escape with the byte's own value, so 0xE9 becomes `\u00e9`. No byte is lost, and a reader who knows the code page can recover the original.

That rule also makes the JSON pure ASCII, so it needs no call to `Shown`: an ESC in a caption comes out as `\u001b` and cannot steer a terminal. The output is therefore the same on a terminal and in a pipe. Quotes and backslashes get the usual backslash, which keeps DOS paths readable. A NUL inside a string is escaped as well, so passing the result to `printf` through `c_str()` does not cut it short.

Optional fields are left out when the item has no such value. An empty `icon_path` means the default icon, so `icon` and `icon_index` appear together or not at all. A working directory tag whose text is empty still gives `"working_dir": ""`, just as the text form prints `[in ]` for it. `minimized` is always present, because its absence could only mean false anyway.

The top level is an object holding a `groups` array rather than a bare array, so that other members can be added later without breaking readers. I leave out the prefix and the PROGMAN.INI path that the text heading shows. The prefix is a host path, probably in UTF-8, and the byte rule chosen for group names would make its accented letters look wrong. With no groups the output is `{"groups": []}`, not a sentence, so a script needs no special case.

Unreadable group files still go to stderr, and the command's documented status of 1 for them is not affected by the flag. A script can therefore parse stdout and use the status to tell whether the list is complete. The JSON branch has to come before the test for an empty list, since that test chooses between two English texts. The comment about the heading belongs to the text form, so it moves into that branch.

Tests should pin down that the plain listing is byte for byte the same for an item with a working directory and a shortcut key. For `--json` they should parse the output and compare a caption with double blanks, a caption with a quote, a byte such as 0xE9, a path with backslashes, and a group without items. A shortcut key tag of one byte should give no `hot_key`, and an installation without groups should give the empty array. The commas deserve a case with two groups of two items each, because separators are where hand-written JSON most easily goes wrong.

@@ -2,7 +2,8 @@
  * Maps an installation's drive_c directory as drive C: of the emulated DOS, tells the kernel where
  * Windows lives, and prints the groups the Program Manager code loads from there.
  * LoadProgmanGroups is given no path, so the drive mapping and the kernel configuration must both
- * be in place before it is called. Groups go to stdout and unreadable group files to stderr.
+ * be in place before it is called. Groups go to stdout, as text or with --json as one JSON object,
+ * and unreadable group files to stderr.
  */
 #include "host/groups_command.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 constexpr const char* kProgram = "infsetup groups";
 
+// The item's working directory, when it has the tag. The text ends at the first NUL, or at the end
+// of the tag's data when it has none, so a missing terminator is harmless here.
+std::optional<std::string> WorkingDir(const ProgmanItem& item) {
+  const GroupTag* dir = FindItemTag(item, kTagWorkingDir);
+  if (!dir) return std::nullopt;
+  return std::string(dir->data.begin(), std::find(dir->data.begin(), dir->data.end(), 0));
+}
+
+// The item's shortcut key, a 16-bit value stored low byte first: the bytes 41 06 give 0x0641. A tag
+// with fewer than two bytes is passed over.
+std::optional<unsigned> HotKey(const ProgmanItem& item) {
+  const GroupTag* key = FindItemTag(item, kTagHotKey);
+  if (!key || key->data.size() < 2) return std::nullopt;
+  return static_cast<unsigned>(key->data[0] | (key->data[1] << 8));
+}
+
 void PrintGroup(const ProgmanGroup& g) {
   std::printf("%s  (%s, %zu item%s)\n", Shown(g.name).c_str(), Shown(g.file).c_str(), g.items.size(),
               g.items.size() == 1 ? "" : "s");
@@ -40,19 +58,50 @@
     if (!item.icon_path.empty())
       std::printf("  [icon %s,%d]", Shown(item.icon_path).c_str(), item.icon_index);
     // What Windows 3.1 keeps in the tags of the item's properties.
-    if (const GroupTag* dir = FindItemTag(item, kTagWorkingDir)) {
-      // The text ends at the first NUL, or at the end of the tag's data when it has none, so a
-      // missing terminator is harmless here.
-      std::string text(dir->data.begin(), std::find(dir->data.begin(), dir->data.end(), 0));
-      std::printf("  [in %s]", Shown(text).c_str());
-    }
-    // The key is a 16-bit value stored low byte first: the bytes 41 06 print as 0x0641. A tag with
-    // fewer than two bytes is passed over.
-    if (const GroupTag* key = FindItemTag(item, kTagHotKey); key && key->data.size() >= 2)
-      std::printf("  [key 0x%04X]", static_cast<unsigned>(key->data[0] | (key->data[1] << 8)));
+    if (const auto dir = WorkingDir(item)) std::printf("  [in %s]", Shown(*dir).c_str());
+    if (const auto key = HotKey(item)) std::printf("  [key 0x%04X]", *key);
     if (FindItemTag(item, kTagRunMinimized)) std::printf("  [minimized]");
     std::printf("\n");
   }
+}
+
+// text as a JSON string in plain ASCII. The code page of a name is not known, so a byte from 0x7F
+// up is escaped as the code point of the same value, which keeps every byte recoverable.
+std::string Json(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b < 0x20 || b >= 0x7F) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(b));
+      out += escape;
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out + "\"";
+}
+
+// One object with the array "groups". What an item does not have is left out of its object.
+void PrintGroupsJson(const std::vector<ProgmanGroup>& groups) {
+  std::printf("{\"groups\": [");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const ProgmanGroup& g = groups[i];
+    std::printf("%s\n  {\"name\": %s, \"file\": %s, \"items\": [", i ? "," : "", Json(g.name).c_str(),
+                Json(g.file).c_str());
+    for (size_t k = 0; k < g.items.size(); ++k) {
+      const ProgmanItem& item = g.items[k];
+      std::printf("%s\n    {\"caption\": %s, \"command\": %s", k ? "," : "", Json(item.caption).c_str(),
+                  Json(item.command).c_str());
+      if (!item.icon_path.empty())
+        std::printf(", \"icon\": %s, \"icon_index\": %d", Json(item.icon_path).c_str(), item.icon_index);
+      if (const auto dir = WorkingDir(item)) std::printf(", \"working_dir\": %s", Json(*dir).c_str());
+      if (const auto key = HotKey(item)) std::printf(", \"hot_key\": %u", *key);
+      std::printf(", \"minimized\": %s}", FindItemTag(item, kTagRunMinimized) ? "true" : "false");
+    }
+    std::printf("]}");
+  }
+  std::printf("]}\n");
 }
 
 }  // namespace
@@ -60,9 +109,11 @@
 int GroupsCommandMain(int argc, char** argv) {
   std::string prefix;
   std::string windir = "C:\\WINDOWS";
+  bool json = false;
   CLI::App app("Lists the Program Manager groups of an installation and their items.", kProgram);
   app.add_option("--prefix", prefix, "Directory of the installation (DIR/drive_c is C:)");
   app.add_option("--windir", windir, "The Windows directory on the machine");
+  app.add_flag("--json", json, "Print the groups as a JSON object");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -91,9 +142,11 @@
   std::vector<std::string> problems;
   std::vector<ProgmanGroup> groups = LoadProgmanGroups(&problems);
   std::string ini = windir + (windir.back() == '\\' ? "" : "\\") + "PROGMAN.INI";
-  // With problems but no groups the heading is still printed, since saying there are no groups
-  // would be wrong when some could not be read.
-  if (groups.empty() && problems.empty()) {
+  if (json) {
+    PrintGroupsJson(groups);
+  } else if (groups.empty() && problems.empty()) {
+    // With problems but no groups the heading is still printed, since saying there are no groups
+    // would be wrong when some could not be read.
     std::printf("No Program Manager groups in %s (%s).\n", Shown(prefix).c_str(), Shown(ini).c_str());
   } else {
     std::printf("Program Manager groups in %s (%s):\n", Shown(prefix).c_str(), Shown(ini).c_str());
